In the colour settings dialog it is hard to review changes or take back part of them. Default resets the main colours and all 35 surfaces at once, and nothing shows which values differ from those the dialog opened with. Text typed for a surface also disappears unnoticed when another line is selected before Apply changes.

Please make changed main colours and surfaces recognisable, show when the surface fields hold something not yet applied, and offer a quick way to reach the changed surfaces. The main colours alone, or the selected surface alone, should be restorable to their opened or default values. Default, Apply changes and OK must keep working as they do.

The dialog edits copies of six main colours and 35 surface entries. The constructor loads both, and from then on the swatches and `working_` hold the current state, while `base_` keeps the surface table that was passed in. So the dialog already knows what the surfaces looked like when it opened, but it never uses that knowledge to tell the person anything.

The only way back inside the dialog is the Default button. Its handler calls `LoadMainColors(MainColors{})` and `LoadSurfaces(SurfaceTypeTable::Defaults())` together. Someone who has tuned ten surfaces and dislikes one of them can reset everything, cancel everything, or remember the old colour and enter it again by hand. For a table of 35 lines that is a poor choice.

A related weakness sits in `ShowSelectedSurface`. It overwrites the swatch and the name field with the entry of the newly selected line, so anything typed but not applied is gone, and nothing warned that it was still pending. I don't want selection or OK to commit the fields implicitly, because Apply changes is the deliberate route into `working_` and the tests read `Values` on that basis. Making the pending state visible solves the surprise without changing what gets stored. A confirmation prompt would also work, but it would put a second modal step into an ordinary change of line.

For the surfaces I compare each entry of `working_` with the same line of `base_`. The comparison belongs in one helper, `SameSurface`, because the list painting, the count and the jump to the next changed line must all agree on what changed means. It compares through `ViewToDialogColor`, which keeps only the 24 colour bits, and it compares names after trimming outer spaces. `DialogToViewColor` always returns an opaque colour, so an exact comparison could mark a surface merely because its alpha byte was normalised. The price is that a pure alpha or outer-space difference is not marked, which I accept because nobody can see it in this dialog.

The open list is painted by `SurfaceLineDelegate`, which already holds a reference to the working table. I give it a second reference, to the opened table, and let it draw a changed line in bold. The font has to be set for every row, since the same painter may well serve several rows and a bold font would otherwise carry over to the next line. I start from `option.font` and only add weight, so a view that is already bold stays bold. `sizeHint` now measures with a bold font too, so the reported width leaves room for a marked line, while the height remains `kLineHeight`.

I prefer bold to an asterisk or some other addition to the line's text. `SurfaceLine` is a public static function whose exact output is checked, for example "[03] Soil", and it should go on describing a line and nothing else. Bold leaves that text alone.

For the main colours there is no opened copy in the class. Adding a member would mean touching the class declaration, which isn't necessary: right after `LoadMainColors(colors)` the swatches themselves hold the opened colours in dialog form, so I take a local array from them and let the refreshing lambda keep its own copy. Comparing swatch to swatch also avoids another conversion. The labels next to the swatches turn bold, and I reserve their bold width when they are created so that the grid doesn't move when a mark appears.

Taking values back follows the habits each group already has. The main swatches have no apply step, so the two new buttons there call `LoadMainColors` directly, one with the opened colours and one with a fresh `MainColors`. For a surface, the two new buttons only fill the fields, just as Unknown surface does, and Apply changes stores the result. That keeps a single way for one surface to reach `working_`, and the person can look at the restored values before accepting them. Unknown surface and `ShowSelectedSurface` write the same two fields, so all of them share `FillFields`.

Take a dialog opened with Background 0xFF102030 and surface 3 as 0xFF804020 named "Soil". The Background swatch holds 0x00302010. If the person picks pure red, the swatch holds 0x000000FF, and today nothing next to it says that this is new. With the change, the Background label is bold because 0x000000FF differs from 0x00302010, and restoring the opened main colours puts 0x00302010 back without touching any surface.

Now let surface 3 be renamed to "Mud" and applied. Today the only reset in the dialog replaces all 35 entries. With the change, the status reads "Changed surfaces: 1". Asking for the opened values puts "Soil" and the swatch colour 0x00204080 into the fields, and the status becomes "Changed surfaces: 1, fields not applied", because `working_` still holds "Mud". After Apply changes it reads "Changed surfaces: 0" and the jump button is disabled.

The jump starts one line after the current one and wraps round with a modulo of `kSurfaceTypeCount`, trying steps 1 to 34. With surfaces 3 and 7 changed and 7 selected, step 31 lands on 3. If the selected line is the only changed one, the loop finds nothing and the selection stays. Jumping goes through `setCurrentIndex`, so it replaces unapplied fields exactly as choosing a line in the list does; the status text is what warns about that beforehand.

The marks have to be refreshed after every action that can alter a swatch, a field or the table. I connect one refresh lambda to all of those signals at the very end of the constructor. Qt runs slots in the order in which they were connected, so the refresh sees the result of each action rather than the state before it. Connecting after the initial load also means that the refresh first runs when all the widgets hold real values. `textChanged` covers typing, and because it isn't emitted when the text stays the same, the other signals still need their own connections.

Pending is judged against the selected entry: `FieldsMatch` compares the swatch colour and the trimmed text with what that entry shows. Trailing spaces therefore don't count as something to apply. The comparison is done on the displayed text rather than on Windows-1252 bytes, so a name holding a byte that doesn't convert back cleanly doesn't look edited the moment it is selected.

A test should pin down that filling a surface from the opened or default values leaves `Values` untouched until Apply changes, that restoring the main colours leaves the surfaces alone, and that the status text goes through the three states above. It is also worth checking that the jump wraps from a later changed line to an earlier one, and that Default still resets both groups and updates the count relative to the opened table. The existing expectations on `Values` and `SurfaceLine` should hold without adjustment, since neither function is involved in the marking.

@@ -2,8 +2,11 @@
  * A modal dialog that edits the six main view colours and the surface types' colours and names.
  * Swatches hold colours in the dialog's 0x00BBGGRR form, converted from the view's ARGB words on
  * load and back again in Values. Surface edits go to a working table that the combo box delegate
- * draws from; the swatch and name fields reach that table only through Apply changes. Edit runs
- * the dialog and returns the values only when it is accepted.
+ * draws from; the swatch and name fields reach that table only through Apply changes. What differs
+ * from the opened values is marked: main colour labels and surface lines turn bold, and a status
+ * line counts the changed surfaces and tells when the fields hold something not yet applied. The
+ * opened and default values can be brought back for the main colours alone or for the selected
+ * surface alone. Edit runs the dialog and returns the values only when it is accepted.
  */
 #include "view/qt/color_settings_dialog.h"
 
@@ -48,13 +51,40 @@
          (static_cast<std::uint32_t>(color.blue()) << 16);
 }
 
-// Draws each line of the surface list from the working table: a swatch and "[nn] name".
+// Whether an entry shows the same colour and name as a line of the table. Alpha and outer spaces
+// do not count: the dialog shows neither, and applying a surface normalises both.
+bool SameSurface(const SurfaceTypeEntry& entry, const SurfaceTypeTable& table, int row) {
+  return ViewToDialogColor(entry.Color) == ViewToDialogColor(table.Color(row)) &&
+         Windows1252ToQt(entry.Name).trimmed() == Windows1252ToQt(table.Name(row)).trimmed();
+}
+
+// Whether the surface fields still show the entry, so that there is nothing to apply.
+bool FieldsMatch(const ColorSwatch& swatch, const QLineEdit& name, const SurfaceTypeEntry& entry) {
+  return swatch.Color() == ViewToDialogColor(entry.Color) &&
+         name.text().trimmed() == Windows1252ToQt(entry.Name).trimmed();
+}
+
+// Shows an entry in the surface fields; the working table is not touched.
+void FillFields(ColorSwatch& swatch, QLineEdit& name, const SurfaceTypeEntry& entry) {
+  swatch.SetColor(ViewToDialogColor(entry.Color));
+  name.setText(Windows1252ToQt(entry.Name));
+}
+
+void SetBold(QWidget& widget, bool bold) {
+  QFont font = widget.font();
+  font.setBold(bold);
+  widget.setFont(font);
+}
+
+// Draws each line of the surface list from the working table: a swatch and "[nn] name", in bold
+// where the entry differs from the opened table.
 class SurfaceLineDelegate : public QStyledItemDelegate {
  public:
-  // Holds a reference to the dialog's working table, so the open list repaints with applied
-  // changes without touching the combo box's items.
-  SurfaceLineDelegate(const std::array<SurfaceTypeEntry, kSurfaceTypeCount>& table, QObject* parent)
-      : QStyledItemDelegate(parent), table_(table) {}
+  // Holds references to the dialog's working and opened tables, so the open list repaints with
+  // applied changes without touching the combo box's items.
+  SurfaceLineDelegate(const std::array<SurfaceTypeEntry, kSurfaceTypeCount>& table,
+                      const SurfaceTypeTable& opened, QObject* parent)
+      : QStyledItemDelegate(parent), table_(table), opened_(opened) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -73,18 +103,27 @@
         QRect(QPoint(r.left() + 2, r.top() + 1), QPoint(r.left() + h - 1, r.bottom() - 1)),
         QColor::fromRgb(entry.Color & 0xFFFFFF));
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+    // The font is set for every line, so that a bold one does not carry over to the next.
+    QFont font = option.font;
+    font.setBold(font.bold() || !SameSurface(entry, opened_, row));
+    painter->setFont(font);
     painter->drawText(QRect(r.left() + h + 2, r.top() + 1, r.width() - h - 2, h - 1),
                       Qt::AlignLeft | Qt::AlignVCenter,
                       ColorSettingsDialog::SurfaceLine(row, entry.Name));
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // Only the height is fixed; the width comes from the base delegate.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), kLineHeight};
+    // Only the height is fixed; the width comes from the base delegate, measured in bold so that
+    // a changed line has room as well.
+    QStyleOptionViewItem widest = option;
+    widest.font.setBold(true);
+    widest.fontMetrics = QFontMetrics(widest.font);
+    return {QStyledItemDelegate::sizeHint(widest, index).width(), kLineHeight};
   }
 
  private:
   const std::array<SurfaceTypeEntry, kSurfaceTypeCount>& table_;
+  const SurfaceTypeTable& opened_;
 };
 
 QPushButton* Button(const char* name, const char* caption) {
@@ -127,13 +166,31 @@
       {kBoxesSpheres, "pnl2", "Boxes/spheres", 2, 0}, {kSelection, "pnl4", "Selection", 0, 2},
       {kBoundings, "pnl5", "Boundingobjects", 1, 2},  {kObject, "pnl3", "Object", 2, 2},
   };
+  // The labels in MainSlot order; each is bold while its colour differs from the opened one.
+  std::array<QLabel*, 6> mainLabels{};
   for (const Place& p : places) {
     auto* swatch = new ColorSwatch(p.panel, 25, 13);
     main_[p.slot] = swatch;
     connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { Choose(swatch); });
-    mainGrid->addWidget(new QLabel(p.label), p.row, p.column);
+    auto* label = new QLabel(p.label);
+    // The bold width is reserved, so that marking a colour does not shift the grid.
+    SetBold(*label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    SetBold(*label, false);
+    mainLabels[p.slot] = label;
+    mainGrid->addWidget(label, p.row, p.column);
     mainGrid->addWidget(swatch, p.row, p.column + 1);
   }
+  // These two reset the six main swatches at once and leave the surfaces alone.
+  auto* mainOpened = Button("btnOpenedColors", "Opened colors");
+  auto* mainDefaults = Button("btnDefaultColors", "Default colors");
+  connect(mainOpened, &QPushButton::clicked, this,
+          [this, opened = colors] { LoadMainColors(opened); });
+  connect(mainDefaults, &QPushButton::clicked, this, [this] { LoadMainColors(MainColors{}); });
+  auto* mainButtons = new QHBoxLayout;
+  mainButtons->addWidget(mainOpened);
+  mainButtons->addWidget(mainDefaults);
+  mainGrid->addLayout(mainButtons, 3, 0, 1, 4);
 
   auto* surfaceGroup = new QGroupBox(" Surface Colors ");
   cbx_ = new QComboBox;
@@ -141,7 +198,7 @@
   cbx_->setEditable(false);
   // The delegate refers to working_, whose entries LoadSurfaces fills at the end of the
   // constructor.
-  cbx_->setItemDelegate(new SurfaceLineDelegate(working_, cbx_));
+  cbx_->setItemDelegate(new SurfaceLineDelegate(working_, base_, cbx_));
   pnlSfce_ = new ColorSwatch("pnlSfce", 41, 41);
   connect(pnlSfce_, &ColorSwatch::clicked, this, [this] { Choose(pnlSfce_); });
   edt_ = new QLineEdit;
@@ -154,10 +211,37 @@
   // Unknown surface sets only the swatch and name fields; nothing reaches the working table until
   // Apply changes.
   connect(unknown, &QPushButton::clicked, this, [this] {
-    pnlSfce_->SetColor(ViewToDialogColor(kUnknownSurfaceColor));
-    edt_->setText("?");
+    FillFields(*pnlSfce_, *edt_, {kUnknownSurfaceColor, "?"});
   });
   connect(apply, &QPushButton::clicked, this, [this] { ApplySurface(); });
+
+  // The opened and the default values of the selected surface go into the fields only, in the same
+  // way as Unknown surface; Apply changes stores them.
+  auto* surfaceOpened = Button("btnOpenedSurface", "Opened values");
+  auto* surfaceDefaults = Button("btnDefaultSurface", "Default values");
+  const auto fillFrom = [this](const SurfaceTypeTable& table) {
+    const int row = cbx_->currentIndex();
+    if (row < 0 || row >= kSurfaceTypeCount) return;
+    FillFields(*pnlSfce_, *edt_, {table.Color(row), table.Name(row)});
+  };
+  connect(surfaceOpened, &QPushButton::clicked, this, [this, fillFrom] { fillFrom(base_); });
+  connect(surfaceDefaults, &QPushButton::clicked, this,
+          [fillFrom] { fillFrom(SurfaceTypeTable::Defaults()); });
+
+  auto* status = new QLabel;
+  status->setObjectName("lblChanges");
+  auto* nextChanged = Button("btnNextChanged", "Next changed");
+  // Selects the next changed surface after the current one, going round at the end of the list.
+  // As with any change of line, fields that were not applied are replaced.
+  connect(nextChanged, &QPushButton::clicked, this, [this] {
+    const int current = cbx_->currentIndex();
+    for (int step = 1; step < kSurfaceTypeCount; ++step) {
+      const int row = (current + step) % kSurfaceTypeCount;
+      if (SameSurface(working_[static_cast<std::size_t>(row)], base_, row)) continue;
+      cbx_->setCurrentIndex(row);
+      return;
+    }
+  });
 
   auto* description = new QVBoxLayout;
   description->addWidget(new QLabel("Surface description:"));
@@ -172,13 +256,22 @@
   surfaceLayout->addWidget(cbx_);
   surfaceLayout->addLayout(surfaceRow);
   surfaceLayout->addLayout(surfaceButtons);
+  auto* surfaceRestore = new QHBoxLayout;
+  surfaceRestore->addWidget(surfaceOpened);
+  surfaceRestore->addWidget(surfaceDefaults);
+  surfaceLayout->addLayout(surfaceRestore);
+  auto* surfaceStatus = new QHBoxLayout;
+  surfaceStatus->addWidget(status, 1);
+  surfaceStatus->addWidget(nextChanged);
+  surfaceLayout->addLayout(surfaceStatus);
 
   auto* defaults = Button("Button3", "&Default");
   auto* cancel = Button("Button2", "&Cancel");
   auto* ok = Button("Button1", "&OK");
   ok->setDefault(true);
   // Default resets the main swatches and the whole working table at once, without Apply; the
-  // caller sees it only if OK follows.
+  // caller sees it only if OK follows. The buttons inside the two groups take back less: the main
+  // colours alone, or the selected surface alone.
   connect(defaults, &QPushButton::clicked, this, [this] {
     LoadMainColors(MainColors{});
     LoadSurfaces(SurfaceTypeTable::Defaults());
@@ -199,6 +292,41 @@
   // Loading runs after all widgets exist, since both loaders write into the swatches and the list.
   LoadSurfaces(surfaces);
   LoadMainColors(colors);
+
+  // The swatches now hold the opened main colours; the marks compare against this copy of them.
+  std::array<std::uint32_t, 6> openedMain{};
+  for (std::size_t i = 0; i < main_.size(); ++i) openedMain[i] = main_[i]->Color();
+
+  // Brings the bold labels, the status line and the jump button up to date. The surface list
+  // needs nothing here, since its delegate compares the tables whenever it paints.
+  const auto refreshMarks = [this, openedMain, mainLabels, status, nextChanged] {
+    for (std::size_t i = 0; i < main_.size(); ++i)
+      SetBold(*mainLabels[i], main_[i]->Color() != openedMain[i]);
+    int changed = 0;
+    for (int i = 0; i < kSurfaceTypeCount; ++i) {
+      if (!SameSurface(working_[static_cast<std::size_t>(i)], base_, i)) ++changed;
+    }
+    const int row = cbx_->currentIndex();
+    const bool pending =
+        row >= 0 && row < kSurfaceTypeCount &&
+        !FieldsMatch(*pnlSfce_, *edt_, working_[static_cast<std::size_t>(row)]);
+    QString text = QString("Changed surfaces: %1").arg(changed);
+    if (pending) text += ", fields not applied";
+    status->setText(text);
+    nextChanged->setEnabled(changed > 0);
+  };
+  refreshMarks();
+
+  // Slots run in the order of their connection. These come last, so the marks are refreshed after
+  // the handlers above have done their work.
+  for (ColorSwatch* swatch : main_) connect(swatch, &ColorSwatch::clicked, this, refreshMarks);
+  connect(pnlSfce_, &ColorSwatch::clicked, this, refreshMarks);
+  connect(cbx_, &QComboBox::currentIndexChanged, this, refreshMarks);
+  connect(edt_, &QLineEdit::textChanged, this, refreshMarks);
+  for (QPushButton* button : {mainOpened, mainDefaults, unknown, apply, surfaceOpened,
+                              surfaceDefaults, defaults}) {
+    connect(button, &QPushButton::clicked, this, refreshMarks);
+  }
 }
 
 std::optional<ColorSettings> ColorSettingsDialog::Edit(const MainColors& colors,
@@ -244,8 +372,7 @@
   // An empty list has current index -1, which this guard skips.
   if (row < 0 || row >= kSurfaceTypeCount) return;
   const SurfaceTypeEntry& entry = working_[static_cast<std::size_t>(row)];
-  pnlSfce_->SetColor(ViewToDialogColor(entry.Color));
-  edt_->setText(Windows1252ToQt(entry.Name));
+  FillFields(*pnlSfce_, *edt_, entry);
 }
 
 void ColorSettingsDialog::ApplySurface() {
